When a check on the print layout choice fails, the output often does not show what went wrong. An error while storing a layout code ends the test without naming the row, and an unexpected message box is noticed only after all the rows, with no hint of which one caused it. A missing layout or an empty document kind prints as nothing. The failed check on the procedure order should show the order obtained. The warning for a missing company record is also checked for FATTURA alone. Please make these failures identify themselves, and check that warning for DDT, order and commitment kinds too.

The loop over `casi` stores a code with `parametro`, asks `GetTipoStampaDocumento` for the layout and compares the result with `c.atteso`. Only that comparison carries the row's `campo`, `codice` and `docVe`. The other two things that can go wrong, the storing of the code and an unwanted message box, say nothing about the row they belong to.

The storing step is the worse of the two. `parametro` runs an UPDATE on the company table, and the engine layer probably reports a bad field name or a locked file by throwing. An exception that leaves the test body ends the test, and the framework then reports the exception but not the row. Any trace object in the loop is already destroyed by that time, so `SCOPED_TRACE` alone does not help here. I therefore wrap the call in `ASSERT_NO_THROW`, which catches the error while the trace is still alive. The test still stops at that point, as it does today. That is also right in itself, because judging the layout against a code that was never stored would only add a misleading second failure.

The check on message boxes, `prompter.shown.isEmpty()`, runs once after the loop. If one of the rows opens a box, the check fails without telling which. I take `prompter.shown.size()` before each row and compare it afterwards. Comparing with the previous count is better than asking for an empty list in every row, because one stray message would then fail every row after it as well. The final `isEmpty()` check stays, since it also catches a message shown before the first row, and it now prints how many messages there were.

The text of a failure needs care where a value is empty. Take the row with code `'B'` and kind `Fattura`, whose `atteso` is the empty string, and suppose the function wrongly gave `STAMPA FATTURE STANDARD`. Under the present lines the added text is `Tipo foglio stampa fatture 'B' Fattura`, which says nothing of the two layouts. Under the new lines the trace reads `[Tipo foglio stampa fatture] = 'B', kind "Fattura"`, and the message reads `expected no layout, chosen "STAMPA FATTURE STANDARD"`. A row with an empty kind shows `kind ""` instead of a trailing blank that nobody notices.

I spell out the two layouts in the message although `EXPECT_EQ` prints its operands too. How legibly it prints a `QString` depends on whether the test support code supplies a printer for that type, and this still has to be checked. Converting with `toStdString` gives readable text either way. Two small functions do the formatting, so that the new test can name a layout in the same words as the table does. They return `std::string`, which is why the file now includes `<string>`.

The missing company record is the one error that this function reports to the user. The header of `StampaFatture` says that the result is empty when the parameters record is missing, and that the user is told. That statement makes no distinction between families, yet the check probably covers an invoice alone. If the DDT, order or commitment kinds stopped warning, they would return an empty name in silence, exactly as an unknown kind does, and nobody would learn that the company parameters are not set.

I put those kinds in a test of their own and leave the invoice case as it is. That case probably counts beeps and reads a message at a fixed position, so further calls placed inside it could disturb what it counts. For each of the five kinds the new test asks for an empty layout and for a longer list of messages than before the call. With `DDT`, for example, a warning that went missing would leave the count unchanged, and the failure would name `DDT` and say that no message appeared.

I deliberately use `EXPECT_GT` there and do not repeat the wording of the message. What the header promises for these kinds is that the user is told, and the wording is already pinned by the invoice case. I also leave out kinds that belong to no family, because the header does not settle whether they warn when the record is missing.

The comparison of `ProcedureFatture()` with its expected list has a similar weakness: it adds no text of its own. Since list equality depends on position, a moved procedure is the failure to expect, and the reader wants to see the order obtained. Joining the names with commas gives it on one line. None of these changes weakens a check: the comparisons in place today still compare the same values, and the new ones narrow down where a failure comes from or check the warning for the other kinds.

@@ -1,9 +1,23 @@
 // The layout chosen by the company parameters, family by family.
 #include "fixture.h"
+#include <string>
 
 namespace {
 
 using Scelta = StampaFatture;
+
+// How a failure names its row. The kind stands in quotes because it may be empty; the code already
+// carries its own, or is NULL.
+std::string NomeRiga(const char *campo, const char *codice, const char *docVe)
+{
+    return std::string("[") + campo + "] = " + codice + ", kind \"" + docVe + "\"";
+}
+
+// How a failure names a layout: an empty name would print as nothing.
+std::string NomeLayout(const QString &tipoStampa)
+{
+    return tipoStampa.isEmpty() ? std::string("no layout") : "\"" + tipoStampa.toStdString() + "\"";
+}
 
 // Each row stores one layout code and then asks for the layout by document kind alone, so the rows
 // pin down both the code's meaning and the family that the kind belongs to.
@@ -43,14 +57,20 @@
         {"Tipo foglio stampa fatture", "'B'", "OFFERTA", ""},
     };
     for (const Caso &c : casi) {
-        // The code must be stored before the call below, which receives only the document kind.
-        parametro(QString::fromLatin1(c.campo), QString::fromLatin1(c.codice));
-        EXPECT_EQ(docprint::GetTipoStampaDocumento(QString::fromLatin1(c.docVe)), QString::fromLatin1(c.atteso))
-            << c.campo << " " << c.codice << " " << c.docVe;
+        SCOPED_TRACE(NomeRiga(c.campo, c.codice, c.docVe));
+        const auto messaggiPrima = prompter.shown.size();
+        // The code must be stored before the call below, which receives only the document kind. An
+        // error is caught here because the trace is gone once an exception leaves the loop.
+        ASSERT_NO_THROW(parametro(QString::fromLatin1(c.campo), QString::fromLatin1(c.codice)));
+        const QString atteso = QString::fromLatin1(c.atteso);
+        const QString scelto = docprint::GetTipoStampaDocumento(QString::fromLatin1(c.docVe));
+        EXPECT_EQ(scelto, atteso) << "expected " << NomeLayout(atteso) << ", chosen " << NomeLayout(scelto);
+        // Compared with the count before the row, so that one message fails one row.
+        EXPECT_EQ(prompter.shown.size(), messaggiPrima) << "this row showed a message";
     }
     // Checked after all the rows, so unknown codes, NULL and unknown kinds must all pass without a
-    // message.
-    EXPECT_TRUE(prompter.shown.isEmpty());
+    // message, and none may have been there before the first row.
+    EXPECT_TRUE(prompter.shown.isEmpty()) << "messages shown in all: " << prompter.shown.size();
 }
 
 TEST_F(Scelta, SenzaParametriAziendaAvvisaENonSceglie)
@@ -66,6 +86,21 @@
     EXPECT_EQ(docprint::ProceduraDiTipoStampa(QString()), QStringLiteral("Stampa_Fatture_Standard"));
 }
 
+// The other families need the same record: without it they must warn too, and not give an empty
+// name in silence as an unknown kind does.
+TEST_F(Scelta, SenzaParametriAziendaAvvisaAnchePerLeAltreFamiglie)
+{
+    db.Execute(QStringLiteral("DELETE FROM [Tabella Azienda]"));
+    for (const char *docVe : {"DDT", "ORDINE", "ORDINE A FORNITORE", "IMPEGNO", "IMPEGNO DA CLIENTE"}) {
+        SCOPED_TRACE(docVe);
+        const auto messaggiPrima = prompter.shown.size();
+        const QString scelto = docprint::GetTipoStampaDocumento(QString::fromLatin1(docVe));
+        EXPECT_TRUE(scelto.isEmpty()) << "chosen " << NomeLayout(scelto);
+        // The wording of the message is pinned by the invoice case above.
+        EXPECT_GT(prompter.shown.size(), messaggiPrima) << "no message for the missing parameters";
+    }
+}
+
 TEST_F(Scelta, ProcedurePerNomeENelLOrdineDelComando)
 {
     // List equality also compares positions, so moving a procedure fails here even if the names
@@ -73,7 +108,8 @@
     EXPECT_EQ(docprint::ProcedureFatture(),
               (QStringList{"Stampa_Fatture_Personalizzata", "Stampa_Fatture_Master", "Stampa_Fatture_Trevasco",
                            "Stampa_Fatture_Bevande", "Stampa_Fatture_Parametrica", "Stampa_Fatture_Zorvel",
-                           "Stampa_Fatture_Tendaggi", "Stampa_Fatture_Standard"}));
+                           "Stampa_Fatture_Tendaggi", "Stampa_Fatture_Standard"}))
+        << "order obtained: " << docprint::ProcedureFatture().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(docprint::ProceduraDiTipoStampa(QStringLiteral("STAMPA FATTURE ZORVEL")), QStringLiteral("Stampa_Fatture_Zorvel"));
     // A name outside the invoice layouts gives the standard invoice procedure, as the empty name
     // does, so that result doesn't prove the name was recognised.
